Renaming an entry over another hard link of the same file succeeds but leaves both names on disk, yet the index forgets the old name's attributes, so queries miss a file that still exists. The old name's index entries should survive such a rename.

rename(2) has a special case: when both paths are hard links to the same file, it does nothing and reports success. RenameEntry doesn't account for this. With clobber set it gets past the B_FILE_EXISTS check, calls DropTree on `to` and MoveTree from `from` to `to`, and then doRename succeeds without removing `from`. The branch between volumes has the same flaw, since it calls DropTree on `from` once its transaction has begun.

Take /v/a and /v/b as two links to one inode, with one indexed attribute. Renaming /v/a to /v/b with clobber leaves both names on disk, but today the index ends up with a row for /v/b and none for /v/a. With the change, both names have the row. If /v/b is a different file, the rename really removes /v/a, and its rows move to /v/b as they do now.

I could unlink `from` so that the rename takes full effect, but that changes what happens on disk and makes undoing a failed commit harder. Skipping the index work is simpler, but /v/b could then keep older rows if the attribute was last written through /v/a. I prefer to let the move give `to` its fresh rows, and to read the rows of `from` with RowsAt beforehand and Put them back in the same transaction. A failure there then follows the existing rollback path. Between volumes, it is enough not to drop `from`; its intent is still fulfilled.

Detecting the case needs both stat results, so the target gets its own struct instead of overwriting the source's. I compare device and inode, require a link count above one, and exclude directories, whose link count says nothing about hard links. A test should rename one link over another and check that both paths still exist and that both are found by value. It should also check that clobbering an unrelated file leaves no row for the old path.

@@ -288,9 +288,14 @@
 	struct stat st;
 	if (lstat(from.c_str(), &st) != 0)
 		return StatusFromErrno(errno);
-	bool targetExists = lstat(to.c_str(), &st) == 0;
+	struct stat targetSt;
+	bool targetExists = lstat(to.c_str(), &targetSt) == 0;
 	if (targetExists && !clobber)
 		return B_FILE_EXISTS;
+	// Between two hard links of one file rename(2) succeeds and leaves both names: the old
+	// one then keeps its rows.
+	bool bothRemain = targetExists && !S_ISDIR(st.st_mode) && st.st_nlink > 1
+		&& st.st_dev == targetSt.st_dev && st.st_ino == targetSt.st_ino;
 	auto table = VolumeTable::Current();
 	const VolumeInfo* fromVolume = table->ForPath(from);
 	const VolumeInfo* toVolume = table->ForPath(to);
@@ -316,10 +321,17 @@
 			return status;
 		IndexTransaction transaction(lock);
 		status = transaction.Status();
+		std::vector<std::pair<std::string, IndexRow>> keptRows;
+		if (status == B_OK && bothRemain)
+			status = fromIndex->RowsAt(from, &keptRows);
 		if (status == B_OK && targetExists)
 			status = fromIndex->DropTree(to);
 		if (status == B_OK)
 			status = fromIndex->MoveTree(from, to);
+		for (const auto& kept : keptRows) {
+			if (status == B_OK)
+				status = fromIndex->Put(kept.first, kept.second);
+		}
 		if (status == B_OK)
 			status = doRename();
 		if (status == B_OK) {
@@ -363,7 +375,8 @@
 	if (fromIndex) {
 		IndexTransaction transaction(*fromIndex);
 		if (transaction.Status() == B_OK) {
-			fromIndex->DropTree(from);
+			if (!bothRemain)
+				fromIndex->DropTree(from);
 			fromIndex->Fulfil(fromIntent);
 			transaction.Commit();
 		}
